Several rectangle tests cannot catch the mistakes they are written for, because their inputs hide them. Edge setters start from a rectangle at zero, point containment steps past one edge, angled rotation covers one quarter, equality differs in size but not in position, and the flash copies check one field each. The whole-part test also claims that 2147483647.9 and -2147483648.1 would fail through an int, though both truncate into range. Please make these tests exercise the behaviour they describe and correct that claim. The existing checks should stay, and engine behaviour should not change.

The fault here lies in the tests, not in the rectangle. A test is useful when a plausible mistake makes it fail, and in these places the chosen numbers let an obvious mistake give the right answer. I want to repair the inputs while keeping what the tests already demand.

The edge setter test starts from `PxRect::get(0, 0, 10, 10)`. Moving the left edge to 2 should give a width of 10 - (2 - 0) = 8. A setter that forgets the old position and simply subtracts the new value computes 10 - 2, which is also 8, so that check passes for both. At zero, a coordinate and a distance are the same number, and that hides the error.

With a rectangle at (100, 50) sized 10 by 20, the two formulas part. Moving the left edge to 104 must leave a width of 6, while the faulty subtraction gives -94. I move the four edges in turn and compare the whole rectangle after each move, so a setter that disturbs another field also shows up. The moves go in both directions: left and bottom shrink the box, while top and right enlarge it.

The containment test has a similar weakness. Its rejected point, (10.001, 5), lies past the right edge, and the other edges have no rejected point. A version that ignored y altogether would still reject it and would still accept (10, 10). I therefore step just past the left, bottom and top edges as well. The rectangle also starts at zero, where its far edges equal its width and height, so a second one at (100, 50) separates position from size. Its far corner (110, 70) must be inside, and (5, 10), which would be inside if the position were ignored, must be outside.

Rotation is where the inputs matter most. The bounds take their left and top edges from different corners depending on the quarter the angle falls in. At 180 and 270 degrees either the sine or the cosine is practically zero, so whichever term it multiplies drops out of the result. A wrong corner in that term goes unnoticed. The row at 45 degrees has no such problem, but it only speaks for the first quarter.

The half turn shows this well. For the 10 by 20 box, the top of the bounds is 10 times the sine plus 20 times the cosine, which at 180 degrees is 0 - 20 = -20. Leaving out the sine term still gives -20. At 225 degrees the right value is -7.0710678 - 14.1421356 = -21.2132034, while the incomplete formula gives -14.1421356, far outside the tolerance of 1e-6.

So the table gains 135, 225 and 315 degrees, one for each remaining quarter, plus -45, which has to agree with 315. I also include 30 degrees, because at 45 the sine and cosine are equal and the bounds come out square, so swapped factors would not matter. At 30 degrees the width is 18.6602540 and the height 22.3205081.

In that table the box turns about its own corner, so two of the corner offsets are zero whatever the angle. The later check with an origin of (5, 10) has no zero offsets, but it makes exactly half a turn. I extend it with 30, 120, 210 and 300 degrees about the same centre. The expected position then needs no reasoning about corners: the bounds must stay centred on (105, 60), so x is 105 minus half the width and y is 60 minus half the height. I prefer this to repeating the corner selection in the test, since a repeated formula could repeat its mistake.

The equality test compares rectangles that differ in width or in height. An `equals` that never looked at x and y would satisfy both lines. I vary one field at a time, by 0.01 and by 5e-8 in both directions, which are the two differences the existing comment already names. Including the negative direction matters because a tolerance check without an absolute value accepts any difference of one sign. The base rectangle is (3, 4, 5, 6), so no two fields share a value.

The interop test fills the rectangle with 1, 2, 3 and 4, which is a good choice because swapped fields become visible. On the way out, however, it reads the width of one copy and the height of another. A copy that exchanged x and y would pass. I check the four fields for both forms of `copyToFlash`, and the width and height checks that exist today remain among them.

The whole-part test contains a claim that is simply false. Its comment says that the last two values lie where going through an int would fail, but truncating 2147483647.9 gives 2147483647 and truncating -2147483648.1 gives -2147483648, and both fit in 32 bits. Even the floor of the second one, -2147483649, can be reached by subtracting 1 in double after a valid truncation. A plain 32-bit conversion would still be caught, though by 4503599627370495.5 and not by the values that the comment credits.

What goes uncaught is a shortcut with its limit slightly off, for example one that uses an int for magnitudes below 2147483649. It handles both present values correctly but breaks on 2147483648.5, whose whole part does not fit. I keep the two values as the last ones that fit and place 2147483648, 2147483648.5, -2147483649 and -2147483649.5 next to them, along with both signs of 4294967296.5, where the low 32 bits of the whole part are zero. The comment is rewritten to say which side of the limit each group is on. The expected answers come from `std::trunc` and `std::floor`, so I add no hand-worked results there.

I considered feeding random rectangles through these operations instead. That would need a second implementation of each operation to supply the answers, and a failure would be harder to read than one from a fixed case. For these tests, a few chosen values show more clearly which mistake each one is meant to catch.

The new rotation checks keep the 1e-6 tolerance because their expected sizes are written to seven decimals, and the setter checks demand exact values because their inputs are small whole numbers. The rectangle code and its helpers need no change. From what I know of their declarations and formulas, the new expectations should hold as the program stands; running the suite still has to confirm it.

@@ -56,6 +56,18 @@
 }
 
 TEST_F(PxRectTest, EdgeSettersKeepTheOppositeEdge) {
+    // Away from zero first. At zero an edge's position and its distance from the opposite edge are
+    // the same number, so a setter that forgets to subtract the old position would go unnoticed.
+    PxRectPtr away = PxRect::get(100, 50, 10, 20);
+    away->set_left(104);
+    expectRect(*away, 104, 50, 6, 20);
+    away->set_top(45);
+    expectRect(*away, 104, 45, 6, 25);
+    away->set_right(120);
+    expectRect(*away, 104, 45, 16, 25);
+    away->set_bottom(60);
+    expectRect(*away, 104, 45, 16, 15);
+
     PxRectPtr r = PxRect::get(0, 0, 10, 10);
     // Moving one edge changes the size and leaves the opposite edge in place. Left from 0 to 2
     // cuts the width from 10 to 8, so the right edge stays at 10.
@@ -146,7 +158,18 @@
     // enough.
     EXPECT_TRUE(a->containsPoint(w));
     EXPECT_TRUE(w->_inPool);
+    // Just past any one of the four edges is outside.
     EXPECT_FALSE(a->containsPoint(PxPoint::weak(10.001, 5)));
+    EXPECT_FALSE(a->containsPoint(PxPoint::weak(-0.001, 5)));
+    EXPECT_FALSE(a->containsPoint(PxPoint::weak(5, 10.001)));
+    EXPECT_FALSE(a->containsPoint(PxPoint::weak(5, -0.001)));
+    // The rectangle above starts at 0, so its far edges equal its size. Here they differ, and a
+    // point within the size alone, such as (5, 10), is outside.
+    PxRectPtr away = PxRect::get(100, 50, 10, 20);
+    EXPECT_TRUE(away->containsPoint(PxPoint::weak(110, 70)));
+    EXPECT_FALSE(away->containsPoint(PxPoint::weak(110.001, 60)));
+    EXPECT_FALSE(away->containsPoint(PxPoint::weak(105, 70.001)));
+    EXPECT_FALSE(away->containsPoint(PxPoint::weak(5, 10)));
     EXPECT_TRUE(PxMath::pointInPxRect(0, 0, *a));
 }
 
@@ -159,6 +182,13 @@
         {45, -14.1421356, 0, 21.2132034, 21.2132034},
         {720, 0, 0, 10, 20},
         {180, -10, -20, 10, 20},
+        // At the right angles the sine or the cosine is zero and hides a wrongly chosen corner.
+        // These lie between them, with at least one in each quarter.
+        {30, -10, 0, 18.6602540, 22.3205081},
+        {135, -21.2132034, -14.1421356, 21.2132034, 21.2132034},
+        {225, -7.0710678, -21.2132034, 21.2132034, 21.2132034},
+        {315, 0, -7.0710678, 21.2132034, 21.2132034},
+        {-45, 0, -7.0710678, 21.2132034, 21.2132034},
     };
     for (const auto& c : cases) {
         PxRectPtr r = PxRect::get(0, 0, 10, 20);
@@ -176,6 +206,21 @@
     PxRectPtr b = r->getRotatedBounds(180, origin);
     expectRect(*b, 100, 50, 10, 20, 1e-9);
     EXPECT_TRUE(origin->_inPool);
+
+    // Turned about its centre by any angle, the box keeps its bounds centred on (105, 60). Only
+    // their size changes, and a quarter turn more swaps width and height.
+    struct Turn { double degrees; double w, h; };
+    const Turn turns[] = {
+        {30, 18.6602540, 22.3205081},
+        {120, 22.3205081, 18.6602540},
+        {210, 18.6602540, 22.3205081},
+        {300, 22.3205081, 18.6602540},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        PxRectPtr turned = r->getRotatedBounds(t.degrees, PxPoint::weak(5, 10));
+        expectRect(*turned, 105 - t.w / 2, 60 - t.h / 2, t.w, t.h, 1e-6);
+    }
 }
 
 TEST_F(PxRectTest, RotatedBoundsIntoItself) {
@@ -217,6 +262,19 @@
     // Equality allows a small tolerance: a difference of 5e-8 passes and 0.01 does not.
     EXPECT_TRUE(PxRect::get(0, 0, 1, 1)->equals(PxRect::weak(0, 0, 1 + 5e-8, 1)));
     EXPECT_FALSE(PxRect::get(0, 0, 1, 1)->equals(PxRect::weak(0, 0, 1, 1.01)));
+    // Each field counts by itself and in both directions, so a rectangle that has only moved is a
+    // different one as well.
+    const double fields[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const auto& f : fields) {
+        for (double by : {0.01, -0.01}) {
+            PxRectPtr other = PxRect::get(3 + by * f[0], 4 + by * f[1], 5 + by * f[2], 6 + by * f[3]);
+            EXPECT_FALSE(PxRect::get(3, 4, 5, 6)->equals(other)) << other->toString();
+        }
+        for (double by : {5e-8, -5e-8}) {
+            PxRectPtr other = PxRect::get(3 + by * f[0], 4 + by * f[1], 5 + by * f[2], 6 + by * f[3]);
+            EXPECT_TRUE(PxRect::get(3, 4, 5, 6)->equals(other)) << "off by " << by;
+        }
+    }
     PxRectPtr r = PxRect::get(0.5, -0.5, 2.5, 1.49);
     // Halves round upwards, so 0.5 becomes 1 but -0.5 becomes 0.
     r->round();
@@ -237,8 +295,16 @@
     expectRect(*r, 1, 2, 3, 4);
     platform::Rectangle out;
     r->copyToFlash(out);
+    // Both forms have to carry all four fields. The values differ, so swapped fields show.
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
     EXPECT_EQ(out.width, 3);
-    EXPECT_EQ(r->copyToFlash().height, 4);
+    EXPECT_EQ(out.height, 4);
+    const platform::Rectangle fresh = r->copyToFlash();
+    EXPECT_EQ(fresh.x, 1);
+    EXPECT_EQ(fresh.y, 2);
+    EXPECT_EQ(fresh.width, 3);
+    EXPECT_EQ(fresh.height, 4);
 }
 
 TEST_F(PxRectTest, ToString) {
@@ -296,11 +362,14 @@
 TEST(RectTurn, WholePartsAreTheLibrarys) {
     const double inf = std::numeric_limits<double>::infinity();
     // From 4503599627370496, or 2^52, doubles have no fractional part, so the values on either
-    // side test that boundary. The last two lie just outside the 32-bit integer range, where going
-    // through an int would fail.
+    // side test that boundary. The last two rows cross the ends of the 32-bit integer range.
+    // 2147483647.9 and -2147483648.1 still truncate to values that fit an int. From 2147483648 up
+    // and from -2147483649 down the whole part no longer fits, so going through an int would fail.
     const double values[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.5, -2.5, 1e-300, -1e-300, 123456.75, -123456.75,
                              4503599627370495.5, -4503599627370495.5, 4503599627370496.0, 9.3e18, -9.3e18, 1e300,
-                             -1e300, inf, -inf, 2147483647.9, -2147483648.1};
+                             -1e300, inf, -inf,
+                             2147483647.0, 2147483647.9, 2147483648.0, 2147483648.5, 4294967296.5,
+                             -2147483648.0, -2147483648.1, -2147483649.0, -2147483649.5, -4294967296.5};
     for (double v : values) {
         EXPECT_EQ(std::bit_cast<uint64_t>(PxWhole::trunc(v)), std::bit_cast<uint64_t>(std::trunc(v))) << v;
         EXPECT_EQ(std::bit_cast<uint64_t>(PxWhole::floor(v)), std::bit_cast<uint64_t>(std::floor(v))) << v;
